The Shell tests check the window state for NormalNoFocus alone, and they ignore the process id that Shell returns. A wrong number for another WindowStyle value, or a process id that belongs to some other process, would go unnoticed, although callers rely on both. Please cover every WindowStyle value as the started program sees it, and check that the returned id is the started program's own. When a test waits for a file with content and the file stays empty, the wait itself should fail, so that a program that writes nothing is reported clearly.

The Shell test starts sh with a small script that echoes LEGATO_WINDOW_STYLE into a file, and it expects the text "4\n" for WindowStyle::NormalNoFocus. That is a real check of one value only. The same call discards the result of Shell, so nothing there ties the returned number to the process that was started.

Both gaps matter because Shell promises both things. It is documented to put the number of the window state into the started program's environment and to return that program's process id. WindowStyle has six values, and their numbers are not contiguous: NormalNoFocus is 4 and MinimizedNoFocus is 6. If the code that writes the variable used a position instead of the value, 4 would still come out right for NormalNoFocus, while MinimizedNoFocus would arrive as 5. The present expectation cannot tell these two behaviours apart.

For the window states I want a table that pairs each WindowStyle value with the text the program should see, written out as a literal. I could compute the text with static_cast<int>(style), which is shorter, but then the expectation would follow any accidental renumbering of the enum. The numbers are the classic ones and started programs read them, so the test should state them itself. The loop covers Hide as "0", NormalFocus as "1", MinimizedFocus as "2", MaximizedFocus as "3", NormalNoFocus as "4" and MinimizedNoFocus as "6".

The script in that loop takes the variable's name from kWindowStyleVariable, while the existing check keeps the name spelled out. Together they show that the constant and the literal name refer to the same variable. If someone changed the constant and Shell along with it, the loop would still pass, but the spelled-out check would fail. That is the right outcome for a name that other programs depend on.

For the process id, the simplest witness is the started program itself. In sh, $$ expands to the shell's own process id, and here sh is the program that Shell starts. A script that echoes $$ into the output file therefore gives a value to compare with the return value. If Shell returns 4321, the file must hold "4321\n". I also expect the id to be greater than zero, so that a zero or a negative result is reported as such and not just as a text mismatch.

An alternative is to probe the returned id with a signal-zero kill. That only proves that some process with this id exists at that moment, and the script may already have finished, so the probe would be both weaker and dependent on timing. Comparing with $$ has neither problem, because the file remains after the process has ended. I leave the reaping of the finished process alone, since checking it would need a separate kind of wait.

These cases and the existing one need the same command line: sh -c, the quoted script and the quoted output path. Writing it out three times would hide the parts that differ, the script and the output path, so I put it into a small helper, startScript, which returns what Shell returns. The existing explanation of why the script says "$0" belongs with that helper, because the path goes in there as data and not as script text. The existing test then passes the same script, the same path and the same style through the helper, so its command line does not change.

The new cases depend on waitForFile with withContent set, and that function has a weakness. Inside its loop it demands a non-empty file when asked to, but after 200 rounds it falls back to a plain existence check. The redirection in the script creates the file before echo writes to it, so an empty file is a realistic state. Suppose the file exists with size 0 for the whole wait: today waitForFile(out, true) returns true, ASSERT_TRUE passes, and the failure only shows up in the content comparison. The wait has claimed something that is not so.

I therefore express the condition once, as a local lambda, and use it both in the loop and after it. For the same empty file the final answer becomes false, and ASSERT_TRUE stops the test at the wait. For a file of two bytes such as "4\n" both versions return true on the first round that sees it. With withContent left at false, the condition is still plain existence, so the wait for the touched file gets the same answer as now. The comment that says the last check ignores withContent has to change too.

Each round of the loop gets its own output file, built from the number, such as style0 or style6. With a shared file name, the wait could succeed at once on the previous round's output and the comparison could read stale text. The number is also attached to the wait's assertion, so a timeout says which state it concerns. A wrong text is self-explanatory, because the comparison prints both sides.

The remaining adjustments are small. The table uses std::pair, so the file should include <utility>, and I include <string> and <vector> directly as well, since the tests use both. The comment at the top should say that the window style and the process id are now part of what is checked. Each output is a single short line from one echo, so reading the file once it has content should be as safe as it is in the existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line splitting and the starting of programs: SplitCommandLine groups quoted text
  * and takes every other character literally, QuoteArgument must yield text that splits back to the
- * same argument, and Shell starts a program from such a line without a shell interpreting it. The
- * tests poll for the files the started program writes.
+ * same argument, and Shell starts a program from such a line without a shell interpreting it, hands
+ * it the window style and returns its process id. The tests poll for the files the started program
+ * writes.
  */
 #include "Platform/Shell.h"
 #include "Platform/RuntimeError.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using Args = std::vector<std::string>;
@@ -20,16 +24,28 @@
 namespace {
 
 // Polls up to 200 times at 10 ms, about two seconds; withContent also waits for a non-empty file,
-// since a file can exist before the program has written to it. The last check after the loop
-// ignores withContent.
+// since a file can exist before the program has written to it. The last check after the loop asks
+// for the same.
 bool waitForFile(const std::string& path, bool withContent = false)
 {
+    const auto ready = [&] {
+        return std::filesystem::exists(path)
+            && (!withContent || std::filesystem::file_size(path) > 0);
+    };
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path) && (!withContent || std::filesystem::file_size(path) > 0))
+        if (ready())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(path);
+    return ready();
+}
+
+// Starts script through sh -c and returns the process id that Shell gives back. The script names
+// its output "$0", the first argument after the script for sh -c, so the path goes in as data
+// rather than as script text.
+pid_t startScript(const std::string& script, const std::string& out, WindowStyle style)
+{
+    return Shell("sh -c " + QuoteArgument(script) + " " + QuoteArgument(out), style);
 }
 
 } // namespace
@@ -73,13 +89,40 @@
 
     // The started program learns the window state from its environment.
     const std::string out = dir.file("style");
-    // The script names its output "$0", the first argument after the script for sh -c, so the path
-    // goes in as data rather than as script text.
-    Shell("sh -c " + QuoteArgument("echo $LEGATO_WINDOW_STYLE > \"$0\"") + " " + QuoteArgument(out),
-          WindowStyle::NormalNoFocus);
+    startScript("echo $LEGATO_WINDOW_STYLE > \"$0\"", out, WindowStyle::NormalNoFocus);
     ASSERT_TRUE(waitForFile(out, true));
     // NormalNoFocus arrives in LEGATO_WINDOW_STYLE as 4.
     EXPECT_EQ(LegatoTest::readAll(out), "4\n");
+}
+
+TEST(Shell, HandsEveryWindowStyleOverAsItsNumber)
+{
+    LegatoTest::TempDir dir;
+    // The numbers are written out because started programs read them; 5 is not in use.
+    const std::vector<std::pair<WindowStyle, std::string>> styles = {
+        {WindowStyle::Hide, "0"},           {WindowStyle::NormalFocus, "1"},
+        {WindowStyle::MinimizedFocus, "2"}, {WindowStyle::MaximizedFocus, "3"},
+        {WindowStyle::NormalNoFocus, "4"},  {WindowStyle::MinimizedNoFocus, "6"},
+    };
+    const std::string script = std::string("echo $") + kWindowStyleVariable + " > \"$0\"";
+    for (const auto& [style, number] : styles) {
+        // A file of its own for each style, so no round reads the output of the one before.
+        const std::string out = dir.file("style" + number);
+        startScript(script, out, style);
+        ASSERT_TRUE(waitForFile(out, true)) << number;
+        EXPECT_EQ(LegatoTest::readAll(out), number + "\n");
+    }
+}
+
+TEST(Shell, ReturnsTheProcessIdOfTheStartedProgram)
+{
+    LegatoTest::TempDir dir;
+    const std::string out = dir.file("pid");
+    // $$ is the process id of sh itself, the program that Shell starts here.
+    const pid_t pid = startScript("echo $$ > \"$0\"", out, WindowStyle::Hide);
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(waitForFile(out, true));
+    EXPECT_EQ(LegatoTest::readAll(out), std::to_string(pid) + "\n");
 }
 
 TEST(Shell, ProgramsThatCannotStartRaiseErrors)
